The portrait tests check animations mostly by their end state and leave a lot of the part-way behaviour open. Scale, glow, texture rectangle and the two eased position kinds are not followed while they run. Flights are tried in two directions, every step is a full tick long, and no shake is started while another is still swinging. A mistake in any of these would show on screen without failing a test. Please cover these running changes, including half-tick steps, the eight flight directions, codes 8 and 9, and a shake restarted mid-swing.

The portrait table is time-driven: a call starts a change, and `PortraitStep` moves everything forward. What a player mostly sees is therefore the state between start and end. A test that looks only at the end state can pass while the way there is wrong, for example when a value jumps on the last tick or when the easing parameter is ignored. I want the tests to look at portraits while something is still running.

The first obstacle is the fixture. `Steps` takes only a count and always passes `1.0f` to `PortraitStep`, although `PortraitStep` accepts any `tickStep` and the animation's `time` is a float measured in ticks. No test that uses the helper can therefore notice an implementation that counts calls instead of adding up the step length. I give `Steps` a second argument, `tickStep`, with the default `1.0f`. Existing calls such as `Steps(2)` keep their meaning, and the class comment has to stop promising ticks of 1.

The next gap is in the animation kinds. The blending test opens with a colour animation of kind 3 and a position animation of kind 1, each of length 4. The header declares more kinds that work over time: 2 for scale, 4 for glow, 5 for the texture rectangle, and 6 and 7 for positions eased by the `c` argument. The easing function has its own table, but that probably says nothing about whether a running animation hands it the right parameter.

For these kinds I use one table with two snapshots per row, one halfway and one at the end. Each snapshot holds position, scale and texture rectangle together, so a scale animation that also disturbs the position fails as well. A small fixture helper, `ExpectPlacement`, compares the eight floats and prints the index of the one that differs. Separate tests per kind would repeat the same setup, and they would tempt me to check only the field that is meant to change.

The expected numbers follow from linear blending and the easing curves. Kind 2 going from scale 1 to 3 over 4 ticks must stand at 2 after 2 ticks, while the vertical scale going from 1 to 0.5 stands at 0.75. Kind 6 with parameter 2 follows t to the fourth power, so halfway to (160, 80) it has covered one sixteenth and stands at (10, 5). With parameter 0.5 the same target gives fifteen sixteenths, which is (150, 75). An implementation that dropped the parameter could not produce both.

Each row runs twice, once with whole ticks and once with steps of 0.5. With the present helper, four calls on an animation of length 4 always mean its end. With a `tickStep` of 0.5, four steps cover two ticks, so the portrait must be exactly at the middle snapshot with the animation still in the pool. An implementation that counted calls would already have finished there, and both the snapshot and `AnyAnim` would show it.

Glow needs separate treatment because it is a packed colour. Partway values depend on where a fraction is cut to a byte, and I do not want the test to fix more of that than the interface promises. I therefore check the middle only loosely: green lies strictly between 0 and 255 and red stays 0. At the end the whole value must be `0xFF00FF7F`, where blue is 0.5 times 255 cut down to 0x7F. The tint is compared too, since both colours are given in the same way and could easily be mixed up.

Flights deserve the full set of directions. The header describes codes 0 to 7 as clockwise from up and says that 8 and above give no offset. A swapped pair or a wrong sign in one entry affects only that code, so every entry needs its own row. I could call `DirectionVector` directly, but what matters for a portrait is where it appears, and going through kinds 8 and 9 also checks that the vector is applied with the right sign in both.

Direction 5, down and to the left, is a good example. Over 100 pixels its offset is about -70.71 across and 70.71 down. A flight in towards (300, 200) over 30 ticks has about 0.8904 of the distance left after the first tick, so the portrait is near (237.04, 262.96). It then reaches the base, and a flight out in the same direction ends near (229.29, 270.71). Codes 8 and 9 must stay at (300, 200) throughout.

I use small tolerances for the flights. The diagonal offsets are not exact in a float, and the constants in the table are rounded to two decimals for the offset and four for the fraction. Demanding bit equality at the base for each diagonal would test rounding rather than direction. A tolerance of 0.02 pixels at most is still far below any error that a wrong table entry could cause.

The last gap concerns shakes. The header says that the direction changes only while the offset is 0, which matters when a scene starts a second shake before the first has settled. If the start reset the offset or always turned towards plus, the portrait would jerk. With amplitude 1 and speed 2 the swing is 10 tenths and the step 4, so the offsets begin 4, 8, 8, 4. After four ticks the portrait is at 4 and heading down, which is a useful place to interrupt it.

From there the same shake must continue with 0, -4, -8, whereas a restart that turned upwards would give 8 on the next tick. I add a second row with amplitude 2, where the limits become 20 tenths and the step 8. It must continue from 4 to -4, -12 and -20, then turn back to -12. After its four ticks it settles through -4 to 0, although the step is larger than the remaining 4. This shows that the new limits take effect at once without moving the portrait by themselves.

I stay away from picture loading and cross-fades. `PortraitChange` works with a path and a texture slot, and whether a load behaves well in a test without drawing still has to be checked. I also avoid expecting anything about how a shake treats half ticks, because its counter is an integer and the header does not spell out what a fractional step means for it. The half-tick runs therefore cover animations alone.

Every loop starts from a fresh `PortraitTableInit`, so a failing row cannot leave an animation behind for the next one, and `SCOPED_TRACE` names the row. The opening comment of the file lists what is covered, so it gains the part-way states, the flight directions and the restarts. Nothing in the program itself needs to move: these expectations come from the declared behaviour of the functions, and they make a later slip in it visible.

@@ -1,6 +1,7 @@
-// Portraits without drawing: immediate and animated changes, flights,
-// easing curves, shakes with their bounds and random selection, and slot
-// numbers from outside the table.
+// Portraits without drawing: immediate and animated changes, the states that
+// running changes pass through, flights in every direction, easing curves,
+// shakes with their bounds, restarts and random selection, and slot numbers
+// from outside the table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,8 +15,9 @@
 
 // Drives the portrait table through its functions and checks the fields they leave behind. Create
 // fills a slot, PortraitAnimate or PortraitShake starts a change, and Steps advances the whole
-// table in ticks of 1 before the fields are compared. Animations live in one pool shared by the
-// portraits, so several tests look at table.anims as well as at the portrait. Loops whose cases
+// table before the fields are compared, by one tick a step unless the test passes another length.
+// Animations live in one pool shared by the portraits, so several tests look at table.anims as well
+// as at the portrait. Loops whose cases
 // change a portrait initialise the table again, so that no case inherits what the last one left
 // running. The easing curves need no table and are tested as a plain function.
 class PortraitTest : public ::testing::Test {
@@ -27,8 +29,14 @@
   void Create(int32_t slot, float x = 0.0f, float y = 0.0f) {
     PortraitCreate(&table, slot, x, y, 0.0f, 0.0f, 64.0f, 64.0f, 0xFF808080u, 0);
   }
-  void Steps(int32_t n) {
-    for (int32_t i = 0; i < n; ++i) PortraitStep(&table, 1.0f);
+  // Expected values in the order x, y, scaleX, scaleY, texLeft, texTop, texRight, texBottom.
+  void ExpectPlacement(int32_t slot, const float (&expected)[8]) {
+    const Portrait& p = P(slot);
+    const float actual[8] = {p.x, p.y, p.scaleX, p.scaleY, p.texLeft, p.texTop, p.texRight, p.texBottom};
+    for (int32_t i = 0; i < 8; ++i) EXPECT_NEAR(actual[i], expected[i], 0.01f) << "value " << i;
+  }
+  void Steps(int32_t n, float tickStep = 1.0f) {
+    for (int32_t i = 0; i < n; ++i) PortraitStep(&table, tickStep);
   }
   // Scans the whole pool, not one portrait's entries; kind 0 marks a free entry.
   bool AnyAnim() const {
@@ -110,6 +118,38 @@
   EXPECT_FALSE(AnyAnim());
 }
 
+TEST_F(PortraitTest, FlightsFollowTheEightDirections) {
+  constexpr float kSide = 70.71f;         // 100 pixels along a diagonal, per axis
+  constexpr float kStillToGo = 0.8904f;  // 1 - (1/30)^0.65, after the first of 30 ticks
+  struct Case {
+    int32_t direction;
+    float dx, dy;  // the offset of 100 pixels, y downwards
+  };
+  // Clockwise from up; 8 and above have no offset.
+  const Case cases[] = {
+      {0, 0, -100},     {1, kSide, -kSide}, {2, 100, 0},        {3, kSide, kSide}, {4, 0, 100},
+      {5, -kSide, kSide}, {6, -100, 0},     {7, -kSide, -kSide}, {8, 0, 0},        {9, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.direction);
+    PortraitTableInit(&table);
+    Create(0, 300, 200);
+    const float direction = static_cast<float>(c.direction);
+    PortraitAnimate(&table, 0, 8, 300, 200, direction, 100, 30);
+    Steps(1);
+    EXPECT_NEAR(P(0).x, 300.0f + kStillToGo * c.dx, 0.02f);
+    EXPECT_NEAR(P(0).y, 200.0f + kStillToGo * c.dy, 0.02f);
+    Steps(29);
+    EXPECT_NEAR(P(0).x, 300.0f, 0.01f);
+    EXPECT_NEAR(P(0).y, 200.0f, 0.01f);
+    PortraitAnimate(&table, 0, 9, 0, 0, direction, 100, 10);
+    Steps(10);
+    EXPECT_NEAR(P(0).x, 300.0f + c.dx, 0.02f);
+    EXPECT_NEAR(P(0).y, 200.0f + c.dy, 0.02f);
+    EXPECT_FALSE(AnyAnim());
+  }
+}
+
 TEST_F(PortraitTest, AnimationsBlendFromTheCurrentValueAndFreeTheirSlot) {
   Create(1, 0, 0);
   PortraitAnimate(&table, 1, 3, 0, 0, 1, 0, 4);  // to transparent blue
@@ -140,6 +180,49 @@
     ++left;
   }
   EXPECT_EQ(left, kPortraitAnims / 2);
+}
+
+TEST_F(PortraitTest, RunningAnimationsPassTheirMiddleInWholeAndHalfTicks) {
+  struct Case {
+    int32_t kind;
+    float a, b, c, d;
+    float middle[8], end[8];  // in the order of ExpectPlacement
+  };
+  // From position (0, 0), scale 1, rect 0,0-64,64.
+  const Case cases[] = {
+      {1, 160, 80, 0, 0, {80, 40, 1, 1, 0, 0, 64, 64}, {160, 80, 1, 1, 0, 0, 64, 64}},
+      {6, 160, 80, 2, 0, {10, 5, 1, 1, 0, 0, 64, 64}, {160, 80, 1, 1, 0, 0, 64, 64}},  // 1/16
+      {6, 160, 80, 0.5f, 0, {150, 75, 1, 1, 0, 0, 64, 64}, {160, 80, 1, 1, 0, 0, 64, 64}},  // 15/16
+      {7, 160, 80, 2, 0, {80, 40, 1, 1, 0, 0, 64, 64}, {160, 80, 1, 1, 0, 0, 64, 64}},
+      {2, 3, 0.5f, 0, 0, {0, 0, 2, 0.75f, 0, 0, 64, 64}, {0, 0, 3, 0.5f, 0, 0, 64, 64}},
+      {5, 8, 16, 40, 48, {0, 0, 1, 1, 4, 8, 52, 56}, {0, 0, 1, 1, 8, 16, 40, 48}},
+  };
+  for (const Case& c : cases) {
+    for (float tickStep : {1.0f, 0.5f}) {
+      SCOPED_TRACE(testing::Message() << "kind " << c.kind << " c " << c.c << " step " << tickStep);
+      PortraitTableInit(&table);
+      Create(2);
+      PortraitAnimate(&table, 2, c.kind, c.a, c.b, c.c, c.d, 4);
+      const int32_t half = static_cast<int32_t>(2.0f / tickStep);
+      Steps(half, tickStep);
+      ExpectPlacement(2, c.middle);
+      EXPECT_TRUE(AnyAnim());
+      Steps(half, tickStep);
+      ExpectPlacement(2, c.end);
+      EXPECT_FALSE(AnyAnim());
+    }
+  }
+  // The glow is packed into bytes, so its middle is only held between the two ends.
+  PortraitTableInit(&table);
+  Create(2);
+  PortraitAnimate(&table, 2, 4, 0, 1, 0.5f, 1, 4);
+  Steps(2);
+  EXPECT_EQ((P(2).glow >> 16) & 0xFFu, 0u);
+  EXPECT_GT((P(2).glow >> 8) & 0xFFu, 0u);
+  EXPECT_LT((P(2).glow >> 8) & 0xFFu, 0xFFu);
+  Steps(2);
+  EXPECT_EQ(P(2).glow, 0xFF00FF7Fu);
+  EXPECT_EQ(P(2).tint, 0xFF808080u);
 }
 
 TEST(PortraitEasing, CurvesAtTheEndsAndTheMiddle) {
@@ -207,6 +290,35 @@
     EXPECT_EQ(xs, c.xs);
     EXPECT_EQ(ys, c.ys);
     EXPECT_EQ(P(5).shakeTicks, 0);
+  }
+}
+
+TEST_F(PortraitTest, AShakeRestartedMidSwingKeepsItsOffsetAndDirection) {
+  struct Case {
+    const char* name;
+    int32_t ax, ticks;
+    std::vector<int8_t> xs;  // offsets after each tick from the restart on
+  };
+  // The first shake goes 4, 8, 8, 4 and is then on its way down. Speed 2 gives a step of 4 tenths
+  // for 1 pixel and of 8 for 2 pixels.
+  const Case cases[] = {
+      {"same shake", 1, 8, {0, -4, -8, -8, -4, 0, 4, 8, 4, 0, 0}},
+      {"wider shake", 2, 4, {-4, -12, -20, -12, -4, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PortraitTableInit(&table);
+    Create(5);
+    PortraitShake(&table, 5, 0, 1, 0, 2, 0, 0, 0, 8);
+    Steps(4);
+    PortraitShake(&table, 5, 0, c.ax, 0, 2, 0, 0, 0, c.ticks);
+    EXPECT_EQ(P(5).shakeX, 4) << "the restart itself moves nothing";
+    std::vector<int8_t> xs;
+    for (size_t i = 0; i < c.xs.size(); ++i) {
+      Steps(1);
+      xs.push_back(P(5).shakeX);
+    }
+    EXPECT_EQ(xs, c.xs);
   }
 }
 
